MultiplyDecimal does far too much work when both operands are long. Its long multiplication makes a full pass over the first operand for each nonzero digit of the second. Two operands of 15999 digits, which together just meet the 31998-digit limit, can therefore cost about 256 million digit steps for one product. The area column is computed with this function, so a single pair of very long values can hold up the whole computation. Cut that work by at least a factor of ten for operands of this size. Every product must keep exactly the text it has today.

I find no wrong product in the long multiplication. Its defect is the amount of work it does. The outer loop walks b from its last character, skips anything that is not a digit, and for each nonzero digitB runs over all the digits of a. Each step adds a cell, one digit product and a carry, then looks up the tens and units of the sum in Split. MaxProductDigits is 31998, so two operands of 15999 digits are allowed, and if b has no zeros that makes 15999 times 15999, or 255,968,001 steps. Each step also needs the carry of the step before it, so the steps cannot overlap much.

The cause is that a pass consumes only one digit of b. The table is tied to that choice, because it has 100 entries and works only while cell, digit product and carry stay below 100. Tuning the lookup would leave the number of steps unchanged. I want each pass to consume many digits of b instead, with the sum held in a uint64_t.

The group size follows from the bound on the sum. Suppose a group has g digits, so its value is at most 10^g - 1, and the incoming carry is also at most 10^g - 1. A cell is at most 9 and a digit of a is at most 9, so the sum is at most 9 + 9 * (10^g - 1) + (10^g - 1), which is 10^(g + 1) - 1. Dividing by 10 gives a carry of at most 10^g - 1 again, so the bound holds along the whole pass. With 18 digits the sum stays below 10^19, which an unsigned 64-bit integer can hold. With 19 digits it could overflow, so 18 is the largest safe group.

I considered storing both operands and the product in large limbs, which would reduce the work further. However, the buffer currently holds one digit per char, and the loop after the multiplication turns those values into characters in place. Limbs would need a second buffer and a conversion at each end. Grouping only the digits of b keeps the cell layout and the walk over a as they are, and it already divides the number of passes by up to 18. The table then has no use, because the sums exceed 99, so SumSplit and the array include go. Dividing by the constant 10 is something compilers usually turn into a multiplication and a shift.

The positions need care. Today the row for digit i starts at product + i + 1, and the final carry goes into cell i. For a group that covers digits i up to but not including groupEnd, the units digit is groupEnd - 1, so the row starts at product + groupEnd. The final carry has at most as many digits as the group, so it fills exactly the cells from i to groupEnd - 1. No earlier pass has written to those cells, because each earlier pass stopped at its own lower end.

Take "99.5" times "4.25". The present lines make three passes over the digits 9, 9, 5, one each for 5, 2 and 4, and leave the cells 4 2 2 8 7 5. The new lines gather 425 and make one pass. The sums are 2125, 4037 and 4228, which write 5, 7 and 8, and the remaining carry 422 fills the first three cells. The cells are the same, so the text is still "422.875". For two operands of 15999 digits without zeros, b falls into 889 groups, and the count drops to 14,223,111 steps.

Two details of the present loop must survive. Characters of b that are not digits are still skipped while a group is gathered, and they do not count towards its size. Reading stops when i reaches 0, so rb never runs past the start of b. Zeros matter too: the loop now skips a zero digit, and without an equivalent a b made of a 1 and thousands of zeros would become slower. A group whose value is 0 is therefore skipped whole, and its cells simply stay 0.

Tests should pin down products where b has 18, 19, 36 and 37 digits, since those lengths sit at the group boundaries. Operands made only of nines drive the sum to its maximum and would expose an overflow. A b with a full group of zeros in the middle covers the skip, and a point inside a group covers the gathering. The existing checks on "2" times "3" followed by a long run of zeros already exercise lengths near the limit.

@@ -3,7 +3,6 @@
 
 #include "util/TextParse.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,23 +12,9 @@
 
 constexpr std::size_t MaxProductDigits = 31998;
 
-// Tens and units of every sum a product cell can see (cell + digit product + carry < 100).
-// Looking them up is markedly cheaper than dividing in the innermost loop.
-struct SumSplit {
-    std::array<unsigned char, 100> Tens{};
-    std::array<unsigned char, 100> Units{};
-};
-
-constexpr SumSplit MakeSumSplit() {
-    SumSplit split;
-    for (unsigned sum = 0; sum < 100; ++sum) {
-        split.Tens[sum] = static_cast<unsigned char>(sum / 10);
-        split.Units[sum] = static_cast<unsigned char>(sum % 10);
-    }
-    return split;
-}
-
-constexpr SumSplit Split = MakeSumSplit();
+// The digits of the second operand that one pass over the first takes at once: the most
+// for which every sum of the long multiplication (below 10^19) fits into 64 bits.
+constexpr std::size_t GroupDigits = 18;
 
 // The digits of an operand and how many of them stand before its first point. Anything
 // else (signs, blanks, separators, further points) is outside the contract and ignored.
@@ -166,26 +151,34 @@
 
     // Long multiplication from the last digits on; i and j count digits, not characters, so
     // digit j of a times digit i of b lands at product position i + j + 1, its tens at
-    // i + j. Each row of b carries as it goes (cell + digit product + carry stays below
-    // 100) and ends in the still untouched cell i: the same sum as adding every product's
-    // two digits with carries, without walking a carry through the buffer per product.
+    // i + j. Each pass over a takes a group of g digits of b and carries as it goes (cell +
+    // digit * group + carry stays below 10^(g + 1)); the last carry fills the g still
+    // untouched cells from i on: the same sum as adding every product's two digits.
     const char* const digitsA = a.data();
     std::size_t i = shapeB.Digits;
-    for (std::size_t rb = b.size(); rb-- > 0;) {
-        const unsigned digitB = static_cast<unsigned char>(b[rb]) - unsigned{'0'};
-        if (digitB > 9) {
+    std::size_t rb = b.size();
+    while (i > 0) {
+        const std::size_t groupEnd = i;
+        uint64_t groupB = 0;
+        uint64_t weight = 1;
+        while (i > 0 && groupEnd - i < GroupDigits) {
+            const unsigned digitB = static_cast<unsigned char>(b[--rb]) - unsigned{'0'};
+            if (digitB > 9) {
+                continue;
+            }
+            --i;
+            groupB += digitB * weight;
+            weight *= 10;
+        }
+        if (groupB == 0) {
             continue;
         }
-        --i;
-        if (digitB == 0) {
-            continue;
-        }
-        char* const row = product + i + 1; // row[j]: the cell of digit j of a
-        unsigned carry = 0;
-        const auto step = [row, digitB, &carry](std::size_t j, unsigned digitA) {
-            const unsigned sum = static_cast<unsigned char>(row[j]) + digitA * digitB + carry;
-            carry = Split.Tens[sum];
-            row[j] = static_cast<char>(Split.Units[sum]);
+        char* const row = product + groupEnd; // row[j]: the cell of digit j of a
+        uint64_t carry = 0;
+        const auto step = [row, groupB, &carry](std::size_t j, unsigned digitA) {
+            const uint64_t sum = static_cast<unsigned char>(row[j]) + digitA * groupB + carry;
+            carry = sum / 10;
+            row[j] = static_cast<char>(sum % 10);
         };
         if (shapeA.OnlyDigits) {
             // The usual operand: character k is digit k.
@@ -208,7 +201,10 @@
                 }
             }
         }
-        product[i] = static_cast<char>(carry);
+        for (std::size_t cell = groupEnd; cell-- > i;) {
+            product[cell] = static_cast<char>(carry % 10);
+            carry /= 10;
+        }
     }
     for (char& digit : buffer) {
         digit = static_cast<char>(digit + '0');
